When a key has no proper name, the dialogs show it as "Key N" and nothing records that this happened. A maintainer who meets such a label can't tell whether the keyboard sent a real Allegro key that our table lacks, or whether a bad scancode came from a configuration or a bug. Please have the program say on stderr when a scancode gets a numbered name. It should tell those two cases apart and give Allegro's own constant for the key where we know it. One line per scancode per run is enough. The names themselves must not change.

key_name ends in a fallback. When the loop over NAMED_KEYS finds no row with the given scancode, std::snprintf writes "Key %d" into built_name and that text goes back to the caller. This is a sensible thing to show a player, but it is also the point where the module knows that its knowledge has run out, and it says nothing about that to anyone.

Two quite different situations end in that branch. One is a real key that Allegro distinguishes but NAMED_KEYS doesn't list, such as KEY_YEN or KEY_ABNT_C1. The other is a number that can't be a key at all, such as -1, which probably comes from a damaged setting or an uninitialised value. The first calls for a new row in the table, the second for a search through the callers. The label has the same form in both cases, so the numbered name alone doesn't point to either remedy.

I want the diagnostic in the fallback itself, just before the numbered name is built. The callers only receive a const char * and would have to recognise the "Key " prefix to learn that the name is a fallback. The editor, for instance, joins the result straight into a sentence about a shared key. Reporting inside the module covers every caller at once and leaves the signature in the header as it is.

The report has to be limited, because a dialog probably asks for the same name every time it redraws, and one line per call would bury everything else on stderr. I keep a std::set<int> of the scancodes already reported and return early when insert says that the value was there before. A bool array of KEY_MAX elements would be smaller, but it couldn't be indexed with an out-of-range scancode, and those are half of what I want to catch. The set stays small in practice, since it grows only by distinct nameless values.

To separate the two situations I compare the scancode with KEY_A, the lowest key, and KEY_MAX, which lies one past the highest. Anything below KEY_A or at KEY_MAX and above is reported as outside Allegro's range, together with the bounds. Zero falls on that side as well, which is right, because Allegro gives no key the scancode 0. For a value inside the range, the message should help whoever extends the table, and for that a bare number is a poor hint. A second table of NamedKey rows therefore pairs the known but nameless keys with the spelling of their constants. If a later Allegro brings a key that is missing there too, the message says "constant not listed" instead of guessing.

For example, key_name(-1) returns "Key -1" today and prints nothing. Afterwards it still returns "Key -1", and the first such call also prints that scancode -1 is outside Allegro's range, with KEY_A and KEY_MAX - 1 as the two limits. A call with KEY_YEN likewise keeps its "Key N" text, while the first call prints the number, the constant KEY_YEN and the label that the player sees. A second call with either value prints nothing more. A key found in NAMED_KEYS returns from the loop before the report is reached, so it stays silent.

Allegro's TRACE is the obvious alternative to stderr, but it does nothing unless the program is built in debug mode, and an unusual keyboard is most likely to turn up with a player who runs a normal build. std::fprintf needs only <cstdio>, which is already included, so the one extra header is <set>. I also considered simply giving the nameless keys proper names. That would change what players read, and good names for keys such as KEY_NOCONVERT are a decision of their own. It also wouldn't help with scancodes that are no key.

The report must not disturb the shared buffer. It writes directly to stderr and never touches built_name, so the rule that a computed name lasts until the next call still holds. The comment at the top of the file describes how each kind of name is produced, so it should also mention that numbered names are reported.

A test should pin down that the returned text is unchanged for an out-of-range value and for a nameless key such as KEY_YEN. If the output is captured as well, it should use a scancode that no earlier test in the same process has passed, because the set lives as long as the program. Two calls with that scancode should give exactly one line, and a named key such as KEY_CAPSLOCK should give none.

@@ -3,12 +3,15 @@
  * stand in unbroken runs of Allegro scancodes, so their names are computed from the place in the
  * run. Other known keys are looked up in NAMED_KEYS, and whatever is left gets a numbered name.
  * Computed and numbered names share one static buffer, while table names are string constants.
+ * A numbered name means that the module does not know the key, so the first use of each one is
+ * reported on stderr.
  */
 #include "frontend/key_name.h"
 
 #include <allegro.h>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -49,9 +52,50 @@
     { KEY_MENU,       "Menu" },        { KEY_SCRLOCK,    "Scroll Lock" },
     { KEY_NUMLOCK,    "Num Lock" },    { KEY_CAPSLOCK,   "Caps Lock" },
 };
+
+// The keys that Allegro tells apart but NAMED_KEYS does not list, with the
+// spelling of their constants. Only the report on stderr uses these; the
+// player sees a numbered name.
+const NamedKey UNNAMED_KEYS[] = {
+    { KEY_ABNT_C1,    "KEY_ABNT_C1" },    { KEY_YEN,        "KEY_YEN" },
+    { KEY_KANA,       "KEY_KANA" },       { KEY_CONVERT,    "KEY_CONVERT" },
+    { KEY_NOCONVERT,  "KEY_NOCONVERT" },  { KEY_AT,         "KEY_AT" },
+    { KEY_CIRCUMFLEX, "KEY_CIRCUMFLEX" }, { KEY_COLON2,     "KEY_COLON2" },
+    { KEY_KANJI,      "KEY_KANJI" },      { KEY_COMMAND,    "KEY_COMMAND" },
+    { KEY_UNKNOWN1,   "KEY_UNKNOWN1" },   { KEY_UNKNOWN2,   "KEY_UNKNOWN2" },
+    { KEY_UNKNOWN3,   "KEY_UNKNOWN3" },   { KEY_UNKNOWN4,   "KEY_UNKNOWN4" },
+    { KEY_UNKNOWN5,   "KEY_UNKNOWN5" },   { KEY_UNKNOWN6,   "KEY_UNKNOWN6" },
+    { KEY_UNKNOWN7,   "KEY_UNKNOWN7" },   { KEY_UNKNOWN8,   "KEY_UNKNOWN8" },
+};
 // clang-format on
 
 char built_name[32];
+
+// Says on stderr that a scancode gets a numbered name, and whether it is a key without a name or
+// no key at all. A dialog may ask for the same name at every redraw, so each scancode is reported
+// once per run.
+void report_unnamed(int scancode)
+{
+    static std::set<int> reported;
+    if (!reported.insert(scancode).second)
+        return;
+
+    // KEY_A is the lowest scancode, and KEY_MAX lies one past the highest.
+    if (scancode < KEY_A || scancode >= KEY_MAX) {
+        std::fprintf(stderr,
+                     "key_name: scancode %d is outside Allegro's range %d to %d; "
+                     "shown as \"Key %d\"\n",
+                     scancode, KEY_A, KEY_MAX - 1, scancode);
+        return;
+    }
+
+    const char *constant = "constant not listed";
+    for (const NamedKey &k : UNNAMED_KEYS)
+        if (k.scancode == scancode)
+            constant = k.name;
+    std::fprintf(stderr, "key_name: scancode %d (%s) has no name; shown as \"Key %d\"\n",
+                 scancode, constant, scancode);
+}
 
 } // namespace
 
@@ -71,6 +115,7 @@
         for (const NamedKey &k : NAMED_KEYS)
             if (k.scancode == scancode)
                 return k.name;
+        report_unnamed(scancode);
         std::snprintf(built_name, sizeof built_name, "Key %d", scancode);
     }
     // A caller that needs two names at once must copy the first, since the next computed name
